When rows are copied from another SQLite connection, that connection's file is attached on the first request for a copier, and later requests in the same transaction get the same copier without any check. By then the source may have begun to write, so a copy silently misses its uncommitted rows. The engine may also have rolled back the target's transaction after an error, so copied rows would be committed on their own. A repeated request should be refused under the same conditions as a first one, by yielding no copier. Requests whose conditions still hold should keep getting the attached source's copier.

CopierFrom decides whether a source can be used with the expression FSource == Other || (!FSource && AttachSource(*Other)). The conditions for reading a source through its file stand in AttachSource: an absolute path, a running transaction on this connection, 8-bit texts on both sides, and ShowsTheSameToOthers for the source. Once FSource is set and equals Other, the left side of the expression is true and AttachSource is not called. The conditions are therefore evaluated when the file is attached and skipped on later requests for the same source.

Two of these conditions can change between requests. The source is a connection of its own, so its owner can begin a writing transaction on it at any time. The transaction of this connection can also disappear without a call to Rollback, because SQLite rolls back by itself after some errors. FSource says which connection was attached, but it says nothing about whether the file still stands for what that connection sees.

Take a source at /data/a.db in the delete journal mode, with 3 committed rows in a table. The first CopierFrom attaches the file and returns the copier. The source then begins to write and inserts a fourth row without committing. On the next CopierFrom, FSource == Other is true, so the present lines return FSourceRows.get(), and a copy made with it reads 3 rows where the source itself sees 4. With the new lines the request reaches ShowsTheSameToOthers, which should give false for a source that is writing, and CopierFrom returns nullptr. The caller then probably copies row by row through the source connection, which does see all 4.

The second example concerns the target. Suppose the source is attached and an error makes the engine roll back this connection's transaction. FDatabase.InTransaction() is now false while FSource is still set. The present lines return the copier all the same, and an INSERT run with it would commit by itself, although the interface promises a copier that works within a transaction. With the new lines PathForCopies returns nullptr at the InTransaction test, so no copier is given out.

I move the conditions into one function, PathForCopies, which takes both databases and returns the source's path or null. AttachSource uses the path for the ATTACH, and CopierFrom uses the same function as a yes-or-no test when a source is already attached. Repeating just the two volatile tests in CopierFrom would be shorter, but then two lists of conditions could drift apart. The path and the text encoding are cheap to look at again, so a single list is worth more than skipping them.

Another way would be to detach the source and attach it again on each request. That does not work here, because SQLite does not detach a database while a transaction is open, and a copier exists for the length of one transaction. Refusing is also gentler: the attachment stays in place, so if the source commits and the conditions hold again, the next request gets the copier back. A request for a different source while one is attached still yields nullptr, since FSource == Other fails first.

The cost is one more run of the conditions per request, including a look at the source's journal mode when the source is in a transaction. That is small beside copying a table. The check covers the moment of the request, so a copier that a caller keeps while the source begins to write is not checked again; callers should ask for each table they copy. I also would not claim that this detects a commit in a write-ahead log made after this connection has begun to read the attached file, since nothing here compares those two moments.

A test should attach a source, let it insert a row without committing, and expect nullptr from the second CopierFrom, then commit on the source in delete mode and expect a copier again. That commit needs this connection to have read nothing from the attached file yet, because a read lock would hold it up. Another test should end the target's transaction with an INSERT OR ROLLBACK that hits a conflict and expect nullptr afterwards. Finally, two requests with nothing in between should return the same pointer.

@@ -4,7 +4,8 @@
  * are read once when the database opens. Rollback and RollbackToSavepoint first take the handle's
  * turn for rollback and clear the schema reader's memory, even when the engine has already ended
  * the transaction. To copy rows from another SQLite connection, that one's file is attached
- * read-only for the current transaction only. Commit and Rollback detach it again.
+ * read-only for the current transaction only. Commit and Rollback detach it again. Whether the file
+ * can stand for that connection is checked each time a copier is asked for.
  */
 #include "standalone/drivers/sqlite/SQLiteConnection.h"
 
@@ -59,6 +60,21 @@
   return Journal.Step() && Journal.Text(0) != "wal";
 }
 
+/// The path by which another connection reads what Source sees, for copies within the running transaction of Target.
+/// Null: there is none at the moment. Asked anew for each copier, as both connections may go on between two of them.
+const char* PathForCopies(const TSQLiteDatabase& Source, const TSQLiteDatabase& Target) {
+  const char* const Path = sqlite3_db_filename(Source.Handle(), "main");
+  // Without a file at an absolute path there is nothing to attach.
+  if (!Path || Path[0] != '/') return nullptr;
+  // The attachment lasts for the transaction of Target. The engine may have ended that one after an
+  // error, and rows copied then would be committed at once.
+  if (!Target.InTransaction()) return nullptr;
+  // Both must store 8-bit texts.
+  if (Source.Texts().Wide || Target.Texts().Wide) return nullptr;
+  // Source may have begun to write since it was attached.
+  return ShowsTheSameToOthers(Source) ? Path : nullptr;
+}
+
 /// The address of a file that is only read. Path: absolute.
 std::string AddressOf(std::string_view Path) { return "file:" + PercentEncoded(Path) + "?mode=ro"; }
 
@@ -117,21 +133,22 @@
   // Copying within one connection uses its own row access.
   if (&Source == this) return &FRows;
   auto* const Other = dynamic_cast<TSQLiteConnection*>(&Source);
-  // Only another SQLite connection can be attached. The attached one is reused, and while a
-  // different source is attached nothing more is attached, so the result is nullptr.
-  const bool IsAttached = Other && (FSource == Other || (!FSource && AttachSource(*Other)));
-  return IsAttached ? FSourceRows.get() : nullptr;
+  // Only another SQLite connection can be attached.
+  if (!Other) return nullptr;
+  if (FSource) {
+    // The attached one is reused as long as its file can still stand for it. While a different
+    // source is attached nothing more is attached, so the result is nullptr.
+    const bool IsUsable = FSource == Other && PathForCopies(Other->FDatabase, FDatabase) != nullptr;
+    return IsUsable ? FSourceRows.get() : nullptr;
+  }
+  return AttachSource(*Other) ? FSourceRows.get() : nullptr;
 }
 
 /// False: there is no file, or what it holds is told in another way here than there.
 bool TSQLiteConnection::AttachSource(TSQLiteConnection& Source) {
-  const char* const Path = sqlite3_db_filename(Source.FDatabase.Handle(), "main");
-  // These are the conditions to attach a source. It must have a file at an absolute path, and this
-  // connection must be in a transaction, which the attachment lasts for. Both must store 8-bit
-  // texts, and the source must show its file as others see it.
-  const bool IsSeen = Path && Path[0] == '/' && FDatabase.InTransaction() && !Source.FDatabase.Texts().Wide &&
-                      !FDatabase.Texts().Wide && ShowsTheSameToOthers(Source.FDatabase);
-  if (!IsSeen) return false;
+  // The conditions to attach a source are the same as those to go on using it.
+  const char* const Path = PathForCopies(Source.FDatabase, FDatabase);
+  if (!Path) return false;
   TSQLiteStatement Attach(FDatabase.Handle(), std::string("ATTACH ?1 AS ") + SourceName, FDatabase.About("read into"));
   // The URI with mode=ro opens the source's file read-only for this connection.
   Attach.BindText(1, AddressOf(Path));
